The template trailer tests spell out the same byte layout by hand in every place that needs a trailer, and the refusal test repeats the same block of checks in both of its loops. A reader has to compare long writer chains to find the one value that differs, and a correction to the layout or to what a refusal means has to be made several times. Please have each of these stated once, so that a case shows just what is particular to it. The bytes tested, the cases and the checks must stay as they are.

The trailer tests have one layout in common: an int 0, the alternative-form byte, the saved folder, the library count and then the library paths. Today that layout is written out as a ByteWriter chain in seven places. These are the expected bytes of the round trip, the hand-built bytes of AlternativeFormByteIsKept, the valid bytes called good in the refusal test, and four of the five refusal cases.

The chains are almost identical, and that is what makes them hard to read. The case for a negative library count and the case for -2^31 differ in a single argument near the end of a long line. Nothing in the text marks that argument as the point of the case. If one chain lost its Byte(0), the case would probably still be refused, but for the wrong reason, and the mistake would be easy to overlook among its neighbours.

The refusal test has a second repetition. Both of its loops make a document and a CAppFileState, call FillState, expect Load to return 0, expect no pages and call ExpectUnchanged. The only real differences are the bytes and one extra expectation per loop: the first also compares GetLoadError with the case's error, and the second also expects GetLoadedViewSettings to be null. A smaller repetition is the document of one unnamed stub page, which two tests build only to obtain its content.

I put three static helpers into the fixture, next to Load. Trailer builds the bytes, OnePageContent gives the content of the one-page document, and ExpectRefused holds the checks that both loops share. They belong in the fixture because they build on its existing members Content, Load, FillState and ExpectUnchanged, and nothing outside these tests needs them.

The important choice in Trailer is that the library count is a separate argument and is not taken from the size of the path list. Deriving it would make the valid trailers a little shorter, but the refusal cases exist to make the count disagree with the data. With a derived count, those cases would have to go back to hand-written chains. The price is that a valid trailer states its count beside its list, for example 2 with two paths, which I accept because it also keeps the expected bytes literal.

I also want the expected bytes of the round trip to stay independent of the code under test. Trailer writes through ByteWriter, exactly as the chains do, and does not touch SerializeTemplate. The comparison therefore still sets bytes built by hand against the bytes the program stores. Obtaining the trailer by storing a document and cutting off its content would be shorter, but then the test would compare the program with itself.

ExpectRefused takes the document as a parameter and does not create it. That lets each loop put its own question to the same document afterwards. The alternative is to pass the expected error in as well, but the loop over the cuts makes no claim about the error today, and I do not want a refactoring to introduce one. For the same reason the view-settings expectation stays in the second loop. The first loop does not make it today, and a new claim deserves its own consideration.

Take the case with the count beyond the data. Today it is content followed by Int(0), Byte(0), Str of the folder C:\T, Int(50) and Str of a.tvl. With the helper it is content + Trailer(0, "C:\\T", 50, {"a.tvl"}), which makes the same five writer calls in the same order. If Str writes a 32-bit length before the characters, as the program's string records do, both forms give 26 bytes: 4 for the int, 1 for the byte, 8 for the folder, 4 for the count and 9 for the path. The reader still finds a count of 50 with one path behind it, and the expected error remains loadDamaged.

The valid trailer has the same 26 bytes, with 1 as its count. The loop over the cuts runs from content.size() up to, but not including, good.size(), so it makes 26 passes before and after. In the first pass the bytes are the content alone. Under the present lines this expects 0 from Load, no pages, null view settings and an unchanged state. Under the new lines ExpectRefused makes three of those checks and the loop makes the fourth on the same document.

Two cases need some care. The negative counts pass an empty list, so the loop in Trailer writes nothing after the count, just as the present chains end there. The case with 5000 paths keeps its 80,000 zero bytes outside the helper, because they are filler and not paths. The first refusal case, with the version replaced by 38, does not build a trailer of its own. It still takes good from offset 4, so it stays as it is.

The order of the expectations in the first loop shifts slightly: GetLoadError is now compared after the page count and the application state. All of these are non-fatal expectations in the loop, and reading the error should not alter the document, so the outcome is the same. A failure inside ExpectRefused reports a line of the helper, but SCOPED_TRACE surrounds the call in both loops and still names the case or the cut. The comment on why zero pages matters moves into the helper, where the check now stands.

No new test is needed, since the existing cases already exercise the helpers. The round trip is the most useful guard: it compares Trailer's output with what SerializeTemplate stores, so a wrong field order in the helper fails there directly. AlternativeFormByteIsKept covers the form byte 1, which shows that the first argument really reaches the bytes. No include has to change either, because the string and vector headers and the fixture's ByteWriter are already used here.

@@ -50,6 +50,37 @@
         int nResult = -1;
         LoadNative(bytes, [&](CArchiveEx& ar) { nResult = SerializeTemplate(ar, doc, state); });
         return nResult;
+    }
+    // The content of a document with one unnamed stub page, for the tests that put a trailer of
+    // their own behind it.
+    static std::string OnePageContent()
+    {
+        CFileDoc doc;
+        AddStubPage(doc, 0, "", 0);
+        return Content(doc);
+    }
+    // A trailer built by hand, independent of SerializeTemplate. The count is given apart from the
+    // paths, so that a test can claim a number of paths that does not follow.
+    static std::string Trailer(uint8_t nAltForm, const std::string& strFolder, int32_t nCount,
+                               const std::vector<std::string>& paths)
+    {
+        ByteWriter writer;
+        writer.Int(0).Byte(nAltForm).Str(strFolder).Int(nCount);
+        for (const std::string& strPath : paths)
+            writer.Str(strPath);
+        return writer.Bytes();
+    }
+    // Reads the bytes into the document and checks what every refusal has in common. The caller
+    // passes a fresh document and can ask it for more afterwards.
+    static void ExpectRefused(CVelmoraDoc& back, const std::string& bytes)
+    {
+        CAppFileState state;
+        FillState(state);
+        EXPECT_EQ(Load(back, state, bytes), 0);
+        // The content before a bad trailer is itself valid, so zero pages means that a late
+        // refusal also discards what was already read.
+        EXPECT_EQ(back.GetDrawing()->GetPageCount(), 0);
+        ExpectUnchanged(state);
     }
 };
 
@@ -76,8 +107,7 @@
     EXPECT_EQ(bytes.substr(0, content.size()), content);
     // The alternative-form byte is written 0: this program's paths use
     // backslashes.
-    EXPECT_EQ(bytes.substr(content.size()),
-              ByteWriter().Int(0).Byte(0).Str("C:\\Maps").Int(2).Str("C:\\Maps\\a.tvl").Str("b.tvl").Bytes());
+    EXPECT_EQ(bytes.substr(content.size()), Trailer(0, "C:\\Maps", 2, {"C:\\Maps\\a.tvl", "b.tvl"}));
 
     CFileDoc back;
     CAppFileState read;
@@ -94,12 +124,9 @@
 
 TEST_F(TemplateRecord, AlternativeFormByteIsKept)
 {
-    CFileDoc doc;
-    AddStubPage(doc, 0, "", 0);
     // The trailer is built by hand because storing writes the alternative-form byte as 0, so a
     // stored document could not supply the 1 this test reads.
-    const std::string bytes =
-        Content(doc) + ByteWriter().Int(0).Byte(1).Str("C:Maps:").Int(1).Str("C:Maps:a.tvl").Bytes();
+    const std::string bytes = OnePageContent() + Trailer(1, "C:Maps:", 1, {"C:Maps:a.tvl"});
     CFileDoc back;
     CAppFileState state;
     ASSERT_EQ(Load(back, state, bytes), 1);
@@ -109,10 +136,8 @@
 
 TEST_F(TemplateRecord, RefusalsLeaveTheApplicationStateAlone)
 {
-    CFileDoc doc;
-    AddStubPage(doc, 0, "", 0);
-    const std::string content = Content(doc);
-    const std::string good = content + ByteWriter().Int(0).Byte(0).Str("C:\\T").Int(1).Str("a.tvl").Bytes();
+    const std::string content = OnePageContent();
+    const std::string good = content + Trailer(0, "C:\\T", 1, {"a.tvl"});
     // Each case damages one thing. The first swaps the leading four-byte version for 38 and keeps
     // the rest of the good bytes. A count of 50 is followed by a single path, so the data runs
     // out. The count of 5000 is followed by 80,000 zero bytes, 16 for each claimed path, so that
@@ -123,39 +148,25 @@
         CVelmoraDoc::LoadError error;
     } cases[] = {
         {"content refused", ByteWriter().Int(38).Bytes() + good.substr(4), CVelmoraDoc::loadNewerVersion},
-        {"negative library count", content + ByteWriter().Int(0).Byte(0).Str("C:\\T").Int(-1).Bytes(),
-         CVelmoraDoc::loadDamaged},
-        {"library count -2^31", content + ByteWriter().Int(0).Byte(0).Str("C:\\T").Int(INT32_MIN).Bytes(),
-         CVelmoraDoc::loadDamaged},
-        {"library count beyond the data",
-         content + ByteWriter().Int(0).Byte(0).Str("C:\\T").Int(50).Str("a.tvl").Bytes(),
+        {"negative library count", content + Trailer(0, "C:\\T", -1, {}), CVelmoraDoc::loadDamaged},
+        {"library count -2^31", content + Trailer(0, "C:\\T", INT32_MIN, {}), CVelmoraDoc::loadDamaged},
+        {"library count beyond the data", content + Trailer(0, "C:\\T", 50, {"a.tvl"}),
          CVelmoraDoc::loadDamaged},
         {"library count above the maximum",
-         content + ByteWriter().Int(0).Byte(0).Str("C:\\T").Int(5000).Bytes() + std::string(20000 * 4, '\0'),
-         CVelmoraDoc::loadDamaged},
+         content + Trailer(0, "C:\\T", 5000, {}) + std::string(20000 * 4, '\0'), CVelmoraDoc::loadDamaged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         CFileDoc back;
-        CAppFileState state;
-        FillState(state);
-        EXPECT_EQ(Load(back, state, c.bytes), 0);
+        ExpectRefused(back, c.bytes);
         EXPECT_EQ(back.GetLoadError(), c.error);
-        // The content before a bad trailer is itself valid, so zero pages means that a late
-        // refusal also discards what was already read.
-        EXPECT_EQ(back.GetDrawing()->GetPageCount(), 0);
-        ExpectUnchanged(state);
     }
     // Every cut of the trailer.
     for (size_t n = content.size(); n < good.size(); ++n) {
         SCOPED_TRACE(n);
         CFileDoc back;
-        CAppFileState state;
-        FillState(state);
-        EXPECT_EQ(Load(back, state, good.substr(0, n)), 0);
-        EXPECT_EQ(back.GetDrawing()->GetPageCount(), 0);
+        ExpectRefused(back, good.substr(0, n));
         EXPECT_EQ(back.GetLoadedViewSettings(), nullptr);
-        ExpectUnchanged(state);
     }
 }
 
